The watcher tick tests check window placement too weakly. Where a test says that a window is not placed, it asks only about placement with resizing, so a wrong placement without resizing passes unnoticed. Where a window should be placed once, a second placement passes too. Please make these tests fail on a placement of either kind, and on a repeated one while the app stays in front. Also cover the surveillance viewer after both an ordinary and a browser command, and an app that is opened twice from the home screen. The launcher's behaviour must not change.

The fake environment records a placement as one string in its action log: "place ", then the window name, then " resize" if the window is also sized. There are therefore two kinds of placement, and the suffix is the only difference between them. The `did()` helper compares a whole entry with the string it is given, so one call can ask about one kind only. That suits a test which expects a particular placement, but it is the wrong question for a test which expects none.

Two negative checks have this fault. The check for the second app asks whether "place Other resize" was logged, and the check for the media player asks the same about its own name. Suppose the tick regressed and moved the second app without sizing it. The log would then hold "place Other", `did("place Other resize")` would return false, and `EXPECT_FALSE` would pass. The window has been moved, yet the test still reports that it was left alone.

The positive checks have the opposite gap. `did()` stops at the first match and says nothing about how often an action happened or what else was logged. If the browser window were placed correctly and then placed again with resizing, the log would hold "place News - Chromium" and "place News - Chromium resize". The present check finds the first entry and passes, although the second one breaks the rule it is meant to protect. The first app has the same problem: its test looks once, right after the first tick, so a tick that placed the window again every time would not be noticed.

The simplest repair would be a second `EXPECT_FALSE` with the shorter string beside each negative check. I decide against it because every future test would have to remember both spellings, and it would still not count anything. Loosening `did()` to match a prefix is worse, since the positive checks rely on it to tell the two kinds apart. Comparing the whole log would be strict enough, but it would tie the placement tests to unrelated actions such as hiding the black windows.

So I give `FakeEnv` a `placements()` method that returns every log entry beginning with "place ", in order and with its suffix. An empty result means no placement of either kind. Comparing the result with an exact list pins the name, the kind and the count together. With "place Other" in the log, the method returns a list of one entry and the check for emptiness fails, as it should. With the two browser entries it returns two strings, which differ from the single expected one. I also extend the comment in `place_window()` so that it points to the method that takes both kinds.

In the test for a new app I keep the existing `did()` check after the first tick, because it pins that the placement happens at once. Then I let three more ticks pass with the same window in front and expect exactly one entry. Staying in front is not a change of foreground, so the list must not grow. The second app gets the same three ticks and must leave the list empty. The log is cleared just before that app appears, so the first app's entry cannot interfere.

The media player check needs no clearing. Only the launcher has been in front before it, and the test of the placement rules expects that windows such as the launcher's are never placed. The empty list therefore covers the launcher's tick as well, which is a small gain over asking about a single name.

The surveillance viewer is also a window that is never placed, and that rule takes only the foreground name. The last started command should make no difference to it. The kind of placement probably depends on whether a browser was started, so I run the viewer once after an ordinary command and once after a browser command. The second run is the one in which a broken rule would most likely produce the kind that the old style of check misses. Each run also expects "Surveillance" as the published name, so an empty list cannot come from a tick that never handled the window.

An empty list is also weak evidence if nothing in that test could be placed at all. I therefore finish the new test with an ordinary app that is opened twice, each time from the home screen, and expect two identical entries with resizing. This shows that the same steps do lead to a placement for other windows. It also pins that the return to the launcher allows the same app to be placed again, which a check for a single match could not tell from one placement.

No check becomes weaker. An empty list implies that the old resize string is absent, and the exact list for the browser implies that its old entry is present. Only the tests and their fake are affected, so the tick behaves as before. What these tests should pin down from here on is the pair of facts that matters to a user: a window that must stay put is not touched in any way, and any other new window is placed once per start.

@@ -399,7 +399,7 @@
     void place_window(const std::string &n, bool resize) override
     {
         // The suffix tells the two kinds of placement apart. did() compares whole strings, so
-        // "place X" matches just a placement without resizing.
+        // "place X" matches just a placement without resizing; placements() takes both kinds.
         note("place " + n + (resize ? " resize" : ""));
     }
     void hide_black_windows() override { note("hide_black"); }
@@ -442,6 +442,18 @@
     {
         if (reloads == 0 || action == "reload")
             log.push_back(action);
+    }
+
+    // The placements in the log, in order and of either kind. A test that a window is left alone
+    // has to use this: did() asks about one kind, and the other would go unnoticed.
+    std::vector<std::string> placements() const
+    {
+        const std::string prefix = "place ";
+        std::vector<std::string> found;
+        for (const std::string &a : log)
+            if (a.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(a);
+        return found;
     }
 
     bool did(const std::string &action) const
@@ -500,14 +512,18 @@
     EXPECT_EQ("My App", env.topwindow.back());
     EXPECT_TRUE(env.did("place My App resize"));
     EXPECT_EQ("My App:500", env.notified.back());
-
-    // A second app after the first (no launcher between) is not placed.
+    // Staying in front is no change, so later ticks do not place the window again.
+    ticks(3);
+    EXPECT_EQ(std::vector<std::string>{"place My App resize"}, env.placements());
+
+    // A second app after the first (no launcher between) is not placed, with or without resizing.
     env.log.clear();
     // The pid stays 500, so the new name alone is enough to count as a change.
     env.top = "Other";
     ticks(1);
     EXPECT_EQ("Other", env.topwindow.back());
-    EXPECT_FALSE(env.did("place Other resize"));
+    ticks(3);
+    EXPECT_TRUE(env.placements().empty());
 
     // Back home, then a browser: placed without resizing.
     env.top = "kvlumbra";
@@ -519,7 +535,34 @@
     env.log.clear();
     ticks(1);
     EXPECT_EQ("Web News", env.topwindow.back());
-    EXPECT_TRUE(env.did("place News - Chromium"));
+    // The exact list also rules out a second placement with resizing.
+    EXPECT_EQ(std::vector<std::string>{"place News - Chromium"}, env.placements());
+}
+
+TEST_F(WatcherTick, ViewerGetsNeitherKindOfPlacement)
+{
+    // The viewer follows the launcher, which is when another app would be placed. A browser's
+    // command is tried as well, because a browser is placed without resizing.
+    for (const char *exec : {"/bin/app", "chromium --app"}) {
+        env.exec = exec;
+        env.top = "kvlumbra";
+        ticks(1);
+        env.top = "CamPane";
+        ticks(1);
+        // The published name shows that the tick has handled the window.
+        EXPECT_EQ("Surveillance", env.topwindow.back()) << exec;
+        EXPECT_TRUE(env.placements().empty()) << exec;
+    }
+
+    // The same steps do place an ordinary app, once for each time it is opened from the launcher.
+    env.exec = "/bin/app";
+    for (int i = 0; i < 2; i++) {
+        env.top = "kvlumbra";
+        ticks(1);
+        env.top = "My App";
+        ticks(1);
+    }
+    EXPECT_EQ(std::vector<std::string>(2, "place My App resize"), env.placements());
 }
 
 TEST_F(WatcherTick, PlayersAreNotPlacedAndMediaCentresHideThePointer)
@@ -528,7 +571,7 @@
     env.top = "MPlayer";
     ticks(1);
     EXPECT_EQ("Boxee", env.topwindow.back());
-    EXPECT_FALSE(env.did("place MPlayer resize"));
+    EXPECT_TRUE(env.placements().empty());
 
     env.top = "kvlumbra";
     ticks(1);
